The sequence tests say little about how a sequence ends. Stopping by id is judged by the log alone, StopAllCoroutines is not exercised, and stopping a sequence while a nested one waits is not covered. The counter check after deactivating and restarting already holds before the deactivation, so it proves nothing about the restart. Nothing checks directly that an ended sequence's frames are destroyed along with their locals. Please cover these cases and check that finished sequences leave the live count, so that a leaked or revived sequence fails a test.

The tests here are strong on when a sequence resumes and weak on how it ends. Most expectations compare the log with frame numbers, which shows that a wait finishes in the right frame. They say much less about what remains after a sequence has finished or has been stopped, and that is where a scheduler can leak a frame or resume something it should have dropped.

The clearest weak spot is the last line of the test that deactivates and destroys the owner, EXPECT_GE(before, 2). Forever raises counter once at the start and once per resumption, so after StartCoroutine and one StepFrame the counter is already 2. That happens before SetActive(false) is called. The check would therefore pass even if the sequence started after the reactivation had never run at all.

The exact value follows from the steps. The first sequence brings counter to 2, and the deactivated frame must leave it there. I also want one frame with the object active again but nothing restarted, and counter must still be 2 after it. The new sequence then raises it to 3 at its start and to 4 in the next step, so before has to equal 4.

It is worth working out what a fault would give. If reactivation brought the old sequence back, the extra frame would already show 3 instead of 2, and the final value would be higher than 4. Under the present comparison any such value passes, because it is at least 2. With equality at each stage, the failing line also tells which stage went wrong. Replacing the comparison by equality with 4 only makes it stricter.

StopCoroutineById has a similar gap. It checks that the log holds only start@0 after 60 frames, so the stopped sequence did not reach its second entry. It does not ask whether IsCoroutineRunning agrees, and it has only one sequence, so a StopCoroutine that ignored the id and stopped everything would look the same. I start Forever beside it on the same component. Forever writes nothing to the log, so the existing expectation stays as it is, while counter must reach 61: one at the start and one for each of the 60 frames.

StopAllCoroutines needs the opposite question as well: does it stop too much? I put two Owner components on one GameObject, because a version that stopped by object rather than by component would then be caught. The first component runs Seconds(0.1) and Forever, and the second runs Seconds(0.1). After the first one stops all of its sequences and a frame passes, the live count must go from 3 to 1. After ten frames in total the second log must read start@0 and done@6, while the first log has only start@0 and its counter is still 1.

Nested sequences matter here because the wait sits in the inner frame while the id belongs to the outer one. Awaiting a Coroutine resumes the inner handle directly and shares the entry of the outer sequence, so Outer and Inner together should count as one. I check for a count of 1 while Inner is waiting. I also stop Outer by its id at that point and step three frames: the log must stay at inner, with neither inner-done nor outer behind it.

The remaining question is whether the frames are really destroyed. The header of the coroutine type promises that a stopped sequence has its frame destroyed and never resumed, but the live count cannot prove this. A scheduler that dropped an entry without destroying its handle would report a count of 0 and still leak everything the frame holds. Leaving that to a sanitizer only helps in builds that enable one.

A local object inside the frame makes the destruction observable. Held raises an int in its constructor and lowers it in its destructor, and HoldOuter and HoldInner each keep one. While the pair waits, live is 2. Once the sequence has been ended, live must be 0. A value of 1 would mean that only one of the two nested frames was destroyed, and a value of 2 that neither was. I prefer this to a shared_ptr with a weak_ptr beside it, because the count says how many frames are left.

The int must outlive every frame that refers to it, including any that are destroyed together with the Runtime. For that reason live is declared before rt in the test, so it is destroyed after it. If it were a member of Owner, the cases that destroy the owner could write to a dead object from a frame's destructor, and the test itself would be at fault.

There are five ways to end a sequence from outside that I want to hold to this rule: StopCoroutine, StopAllCoroutines, deactivating the object, destroying the component and destroying the object. They differ in one call, so a table of cases fits, in the same form that the WaitForSeconds test already uses. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. Each expectation carries the name of its case, since otherwise a failure would not tell which way was at fault.

The moment of cleanup needs some care. Destruction of objects and components is deferred to the end of the frame, and the scheduler probably frees stopped entries in its own sweep rather than inside the stop call. I therefore step two frames before I look at live and at the count, which matches the two steps the existing destruction test takes. I do not assert anything immediately after the call, because that would pin down an internal detail and not the promised result.

Natural endings deserve the same attention at little cost. After the 80 steps in the WaitForSeconds test every listed wait is long over, so the count must be 0. The WaitUntil and fixed-step test finishes its last sequence in frame 4 and runs a fifth frame, so the count must be 0 there too. In the nested test Outer ends in the end-of-frame phase of its only step, so I take one more step before asking, in order not to depend on when the sweep runs.

The comment at the top describes sequences that write to the log, and the Hold sequences do not do so, therefore it should mention them and the counter. The existing frame numbers and log expectations stay as they are. All of this uses calls the engine headers already declare, so nothing outside the tests has to change. What I still have to check by running them is the assumption that two frames are enough for all five cases.

@@ -3,7 +3,9 @@
  * The Owner component supplies small sequences that append a word, mostly with the current frame
  * number, to its log. A test starts them, calls StepFrame a known number of times and compares the
  * log or the count of live coroutines. Starting a sequence already runs it up to its first wait,
- * so entries can appear before any step. The final test exercises the clock's integer ticks on
+ * so entries can appear before any step. Forever raises a counter instead, which shows whether it
+ * was resumed after a stop, and the Hold sequences keep a local object in each nested frame, which
+ * shows whether those frames were destroyed. The final test exercises the clock's integer ticks on
  * their own.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 
 namespace st {
 namespace {
+
+// A local of a coroutine frame: live counts the frames that hold one and still exist.
+struct Held {
+    explicit Held(int& count) : live(count) { ++live; }
+    ~Held() { --live; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int& live;
+};
 
 struct Owner : MonoBehaviour {
     std::vector<std::string> log;
@@ -44,6 +55,16 @@
     Coroutine Fixed() {
         co_await WaitForFixedUpdate();
         log.push_back("fixed@" + std::to_string(FrameNow()));
+    }
+    // Two nested frames with one Held each. live must outlive the runtime, which may be the one to
+    // destroy the frames.
+    Coroutine HoldInner(int& live) {
+        Held held(live);
+        for (;;) co_await NextFrame();
+    }
+    Coroutine HoldOuter(int& live) {
+        Held held(live);
+        co_await HoldInner(live);
     }
     // Never ends by itself, so only a stop from outside can bring the coroutine count to zero.
     // counter goes up once at the start and once per resumption.
@@ -71,6 +92,7 @@
         ASSERT_EQ(o->log.size(), 2u);
         EXPECT_EQ(o->log[0], "start@0");  // runs at once up to its first wait
         EXPECT_EQ(o->log[1], "done@" + std::to_string(c.frame)) << c.seconds;
+        EXPECT_EQ(rt.coroutines().Count(), 0u) << c.seconds;
     }
 }
 
@@ -79,10 +101,14 @@
     auto* o = rt.CreateObject("O")->AddComponent<Owner>();
     o->StartCoroutine(o->Outer());
     EXPECT_EQ(o->log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(rt.coroutines().Count(), 1u);  // Inner runs as a part of Outer, not beside it
     rt.StepFrame();
     // Everything fits in one step: Outer reaches its end-of-frame wait during frame 1, and that
     // phase of the same frame is still to come.
     EXPECT_EQ(o->log, (std::vector<std::string>{"inner", "inner-done@1", "outer@1", "eof@1"}));
+    rt.StepFrame();
+    EXPECT_EQ(o->log.size(), 4u);
+    EXPECT_EQ(rt.coroutines().Count(), 0u);
 }
 
 TEST(SequenceTest, WaitUntilAndFixedStep) {
@@ -98,6 +124,7 @@
     }
     // A 1/60 s frame is shorter than the 0.02 s fixed step: the first fixed step comes in frame 2.
     EXPECT_EQ(o->log, (std::vector<std::string>{"fixed@2", "until@4"}));
+    EXPECT_EQ(rt.coroutines().Count(), 0u);
 }
 
 TEST(SequenceTest, StopsWithOwnerDestroyedOrDeactivated) {
@@ -112,8 +139,12 @@
     go->SetActive(false);
     rt.StepFrame();
     EXPECT_EQ(rt.coroutines().Count(), 0u);
+    EXPECT_FALSE(o->IsCoroutineRunning(id));
+    EXPECT_EQ(o->counter, 2);  // one at the start, one in frame 1, none while inactive
 
     go->SetActive(true);
+    rt.StepFrame();
+    EXPECT_EQ(o->counter, 2);  // being active again does not bring the old sequence back
     o->StartCoroutine(o->Forever());
     rt.StepFrame();
     // Copied now because o must not be read once its object has been destroyed.
@@ -122,18 +153,82 @@
     rt.StepFrame();  // the frame is destroyed, never resumed on a dead owner (ASan checks)
     rt.StepFrame();
     EXPECT_EQ(rt.coroutines().Count(), 0u);
-    EXPECT_GE(before, 2);
+    EXPECT_EQ(before, 4);  // the new sequence added one at its start and one in its first frame
 }
 
 TEST(SequenceTest, StopCoroutineById) {
     Runtime rt;
     auto* o = rt.CreateObject("O")->AddComponent<Owner>();
     CoroutineId id = o->StartCoroutine(o->Seconds(0.5));
+    // A second sequence of the same component, which the stop must leave alone.
+    CoroutineId kept = o->StartCoroutine(o->Forever());
     o->StopCoroutine(id);
     // The wait would be over after 30 frames, so 60 leave ample room for a "done" entry to turn up
     // if the stop had no effect.
     for (int i = 0; i < 60; ++i) rt.StepFrame();
     EXPECT_EQ(o->log, (std::vector<std::string>{"start@0"}));
+    EXPECT_FALSE(o->IsCoroutineRunning(id));
+    EXPECT_TRUE(o->IsCoroutineRunning(kept));
+    EXPECT_EQ(o->counter, 61);  // one at the start and one per frame
+}
+
+TEST(SequenceTest, StoppingOuterStopsInner) {
+    Runtime rt;
+    auto* o = rt.CreateObject("O")->AddComponent<Owner>();
+    CoroutineId id = o->StartCoroutine(o->Outer());
+    // The wait belongs to Inner at this point, while the id is that of Outer.
+    o->StopCoroutine(id);
+    rt.StepFrames(3);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"inner"}));
+    EXPECT_FALSE(o->IsCoroutineRunning(id));
+    EXPECT_EQ(rt.coroutines().Count(), 0u);
+}
+
+TEST(SequenceTest, StopAllCoroutinesSparesOtherComponents) {
+    Runtime rt;
+    // Both components sit on one object, so a stop by object instead of by component would show.
+    GameObject* go = rt.CreateObject("O");
+    auto* a = go->AddComponent<Owner>();
+    auto* b = go->AddComponent<Owner>();
+    a->StartCoroutine(a->Seconds(0.1));
+    a->StartCoroutine(a->Forever());
+    CoroutineId other = b->StartCoroutine(b->Seconds(0.1));
+    EXPECT_EQ(rt.coroutines().Count(), 3u);
+    a->StopAllCoroutines();
+    rt.StepFrame();
+    EXPECT_EQ(rt.coroutines().Count(), 1u);
+    EXPECT_TRUE(b->IsCoroutineRunning(other));
+    rt.StepFrames(9);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"start@0"}));
+    EXPECT_EQ(a->counter, 1);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"start@0", "done@6"}));
+}
+
+// A count of zero alone would not show a leaked frame, so the locals of the frames are counted too.
+TEST(SequenceTest, EndingFromOutsideDestroysNestedFrames) {
+    struct Case {
+        const char* name;
+        void (*end)(Runtime&, Owner&, CoroutineId);
+    } cases[] = {
+        {"stop by id", [](Runtime&, Owner& o, CoroutineId id) { o.StopCoroutine(id); }},
+        {"stop all", [](Runtime&, Owner& o, CoroutineId) { o.StopAllCoroutines(); }},
+        {"deactivate", [](Runtime&, Owner& o, CoroutineId) { o.gameObject()->SetActive(false); }},
+        {"destroy component", [](Runtime& rt, Owner& o, CoroutineId) { rt.Destroy(&o); }},
+        {"destroy object", [](Runtime& rt, Owner& o, CoroutineId) { rt.Destroy(o.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        int live = 0;  // declared before rt, so it outlives every frame that refers to it
+        Runtime rt;
+        auto* o = rt.CreateObject("O")->AddComponent<Owner>();
+        CoroutineId id = o->StartCoroutine(o->HoldOuter(live));
+        rt.StepFrame();
+        EXPECT_EQ(live, 2) << c.name;
+        c.end(rt, *o, id);
+        // Destruction is deferred to the end of a frame; o may be gone from here on.
+        rt.StepFrames(2);
+        EXPECT_EQ(live, 0) << c.name;
+        EXPECT_EQ(rt.coroutines().Count(), 0u) << c.name;
+    }
 }
 
 TEST(SimulatedClockTest, RationalStepsStayExact) {
